On Linux, a calibration set whose path is written the tool's way, with "\" between the folders, is handled differently from the same set written with "/". Copying such a set skips its members as if they were not on the disk, new files can get a name that contains the folders, its working copies are looked for under another name, and two spellings of one path count as two files. Copies, working copies and path comparison should give the same result for both separators. Otherwise an installer can lose a member without any message. Names that differ in letter case must stay distinct as destinations and in comparisons.

The tool writes its paths with "\" and the disk gives them back with "/". On Windows the difference hardly matters, because Qt accepts both there. On Linux only "/" separates folders, and Qt treats "\" as an ordinary character of a file name. `shell::PercorsoNativo` exists to bridge the two forms, but several functions that work on a set hand the raw path straight to `QFile` or `QFileInfo`.

The worst case is `CopioSet`. It asks `QFileInfo::exists(sorgenti[i])` on the path as written and goes on to the next member when the answer is no. For a set named "A\B\UNO.X" on Linux, the answer is no for all three members even when the files are there. `nuovi` therefore stays empty, no reason is set, and `SostituiscoSet` is still called with the members that the destination holds now. I have not confirmed what it does with an empty list, but it probably clears the old set and reports success.

The destination side has the mirror fault. Take an image path of "/opt/gas/ARCH\B\UNO.X". `QFileInfo` gives "/opt/gas" as its folder and "ARCH\B\UNO.X" as its file name, so the temporary becomes "/opt/gas/.ARCH\B\UNO.X.NUOVO". The old members, however, are listed under the folder resolved by `PercorsoNativo`, which should be "/opt/gas/ARCH/B". The new and the old members of one set thus end up with paths in two different folders.

The working copies show a quieter form of the same problem. `CopiaParametri` and `CopiaMappe` take the last part of the member path with `QFileInfo(...).fileName()`. For "A/UNO.X" that is "UNO.X", while for "A\UNO.X" on Linux it is the whole string. A copy made under one spelling is then not found under the other, and a reader that falls back to the set's own member misses the copy that the open made for it.

`StessoPercorso` fails in the same way. With "A\UNO.X" and "A/UNO.X" on Linux, the first path does not exist as Qt reads it, so the comparison falls to `QDir::cleanPath`, which leaves the backslash in place there, and the answer is false. The offline open uses `StessoSet` to tell whether the chosen set is the previous one, so a wrong answer there treats one set as two.

The simplest idea would be to run every path through `PercorsoNativo`. That suits sources but not destinations or comparisons, because it also finds a file whose letter case differs. If "uno.X" is on the disk and "UNO.X" is the name to write, a fully resolved destination would probably turn into "uno.X" and overwrite a file that Linux considers a different one. In a comparison, the two names could come out equal for the same reason.

So I separate the two concerns. `ConBarre` changes only the separator and leaves the letter case alone. `NomeNelPercorso` takes the file name from either form. `DestinazioneNativa` takes the folder through `PercorsoNativo` and joins to it the name exactly as written. I cannot use `QDir::fromNativeSeparators` for the first step, since it does nothing to a backslash on Linux, which is the platform where the change is needed.

For sources I do want the full resolution. The offline open already reads the map member through `PercorsoNativo`, so a member that can be opened under another letter case should also be copied. Today such a member is passed over without a word. If a folder holds two members that differ in letter case alone, I expect `PercorsoNativo` to prefer the exact name, and that still has to be checked.

In `CopioSet` I gather the members before anything is written. `MembriDaCopiare` resolves each source, keeps those that exist, and pairs each with its resolved destination. The loop then works only with real paths, including the ones it passes to `GuastoSimulato`. Parameters and maps still come from `Parametri()` and `Mappe()` and go to `MembroParametri()` and `MembroMappe()`, so the working copies keep their role as sources only.

With the path from before, "/opt/gas/ARCH\B\UNO.X", the destination becomes "/opt/gas/ARCH/B/UNO.X" and the temporary "/opt/gas/ARCH/B/.UNO.X.NUOVO", given that the folder is there under that spelling. I also build the list of old members from the same resolved image path, both for the folder and for the base given to `SetPresente`. The replacement then compares paths from one folder. For a set already named with "/" and a full path, the temporaries and destinations keep the names they have today.

`CopioFile` is also called outside `CopioSet`, by the online save, so it needs the same treatment itself. It opens the source through `PercorsoNativo` and writes to `DestinazioneNativa(a)`, and the folder it flushes is the folder of that resolved destination. When `CopioSet` calls it, the paths are already resolved, and resolving them again should leave them as they are. The order of reading whole, writing, then flushing does not change.

There is one deliberate limit. A member of the source set that really is absent is still passed over, because copying the members that exist is the documented contract and an incomplete set can be copied on purpose. I only remove the cases where a member that is present looks absent. Asking for all sources before the first copy has one small effect: a member that disappears in between now fails the copy with a reason, where before it could be skipped.

In `StessoPercorso` both paths are trimmed and pass through `ConBarre` first, and then the existing rules apply. On Linux, "A\UNO.X" against "A/UNO.X" becomes true whether or not the file exists, while "A/UNO.X" against "A/uno.X" stays false when neither exists. The price is that a Linux file with a real backslash in its name can no longer be addressed here. Since the tool uses that character as its separator, I accept that.

A test on Linux should copy a set named with "\" and check that every member arrives in the right folder and that no file with a backslash in its name appears. It should also compare the paths of `CopiaParametri` and `CopiaMappe` for both spellings, and check `StessoPercorso` for existing and missing files. One more case should write "UNO.X" beside an existing "uno.X" with `CopioFile` and find both files afterwards on a file system that tells them apart.

@@ -30,6 +30,34 @@
 
 namespace files {
 
+namespace {
+
+// The tool writes its paths with "\", the disk gives them with "/". Where "/" is the only
+// separator of the system, Qt takes "\" for a character of a name, and
+// QDir::fromNativeSeparators leaves it as it is, so it is replaced here. The letter case stays as
+// written.
+QString ConBarre(const QString &percorso)
+{
+    return QString(percorso).replace(u'\\', u'/');
+}
+
+// The name at the end of a path of either form: "UNO.X" for "A\B\UNO.X" as for "A/B/UNO.X".
+QString NomeNelPercorso(const QString &percorso)
+{
+    return QFileInfo(ConBarre(percorso)).fileName();
+}
+
+// The full path a file named percorso is written to. The folder is found as PercorsoNativo finds
+// it; the name stays as written, so that a file whose name differs in letter case alone is not
+// written over in its place.
+QString DestinazioneNativa(const QString &percorso)
+{
+    const QString cartella = QFileInfo(shell::PercorsoNativo(percorso)).absolutePath();
+    return QDir(cartella).filePath(NomeNelPercorso(percorso));
+}
+
+} // namespace
+
 // Only a dot after the last separator, of either kind, starts an extension: with ".X",
 // "A.B\UNO.TXT" gives "A.B\UNO.X" and "A.B\UNO" gives "A.B\UNO.X". The new extension brings its
 // own dot; an empty one just strips the old.
@@ -99,12 +127,14 @@
 
 QString CopiaParametri(const FileTaratura &set)
 {
-    return CartellaCopia(set) + u'/' + QFileInfo(set.MembroParametri()).fileName();
+    // The name, like the folder, does not depend on the separator the set is written with: a copy
+    // made for "A/UNO.X" is found for "A\UNO.X" too.
+    return CartellaCopia(set) + u'/' + NomeNelPercorso(set.MembroParametri());
 }
 
 QString CopiaMappe(const FileTaratura &set)
 {
-    return CartellaCopia(set) + u'/' + QFileInfo(set.MembroMappe()).fileName();
+    return CartellaCopia(set) + u'/' + NomeNelPercorso(set.MembroMappe());
 }
 
 // Removes the map copy as well as the parameter one. The files go first because rmdir takes only
@@ -117,10 +147,11 @@
 }
 
 // The source is read whole into memory before the target is touched, so an unreadable source
-// leaves the target as it was. The caller may pass a null errore.
+// leaves the target as it was. The caller may pass a null errore. Both paths may be written with
+// either separator; the target keeps the letter case of its name.
 bool CopioFile(const QString &da, const QString &a, QString *errore)
 {
-    QFile sorgente(da);
+    QFile sorgente(shell::PercorsoNativo(da));
     if (!sorgente.open(QIODevice::ReadOnly)) {
         if (errore)
             *errore = sorgente.errorString();
@@ -134,42 +165,67 @@
             *errore = sorgente.errorString();
         return false;
     }
-    if (const platform::WholeFileResult scritto = platform::writeWholeFile(a, dati); !scritto) {
+    const QString destinazione = DestinazioneNativa(a);
+    if (const platform::WholeFileResult scritto = platform::writeWholeFile(destinazione, dati); !scritto) {
         if (errore)
             *errore = scritto.reason;
         return false;
     }
     // The folder is flushed too, so that the new name reaches the medium and not only the data. A
     // failure here is reported with the target already written.
-    if (!platform::syncFolder(QFileInfo(a).absolutePath())) {
+    if (!platform::syncFolder(QFileInfo(destinazione).absolutePath())) {
         if (errore)
             *errore = shell::MotivoDiSistema();
         return false;
     }
     return true;
 }
+
+namespace {
+
+// One member of a set to copy: the file it is read from and the full path it goes to.
+struct MembroDaCopiare
+{
+    QString sorgente;
+    QString destinazione;
+};
+
+// The members of da that are on the disk, each with its place in a. A source is found through
+// PercorsoNativo, so a member that can be opened is not passed over here for the separator or
+// the letter case its path is written with.
+std::vector<MembroDaCopiare> MembriDaCopiare(const FileTaratura &da, const FileTaratura &a)
+{
+    std::vector<MembroDaCopiare> membri;
+    const auto aggiungo = [&membri](const QString &sorgente, const QString &destinazione) {
+        const QString nativo = shell::PercorsoNativo(sorgente);
+        if (QFileInfo::exists(nativo))
+            membri.push_back({nativo, DestinazioneNativa(destinazione)});
+    };
+    aggiungo(da.Immagine(), a.Immagine());
+    aggiungo(da.Parametri(), a.MembroParametri());
+    aggiungo(da.Mappe(), a.MembroMappe());
+    return membri;
+}
+
+} // namespace
 
 // Reads through the working copies where da has them, and writes to a's own members. The chosen
 // set is not touched until all the copies are made: a failure before then removes the temporaries
 // and returns.
 bool CopioSet(const FileTaratura &da, const FileTaratura &a, QString *errore)
 {
-    const QString sorgenti[] = {da.Immagine(), da.Parametri(), da.Mappe()};
-    const QString destinazioni[] = {a.Immagine(), a.MembroParametri(), a.MembroMappe()};
     std::vector<MembroNuovo> nuovi;
-    for (int i = 0; i < 3; ++i) {
-        if (!QFileInfo::exists(sorgenti[i]))
-            continue;
-        const QFileInfo bersaglio(destinazioni[i]);
+    for (const MembroDaCopiare &membro : MembriDaCopiare(da, a)) {
+        const QFileInfo bersaglio(membro.destinazione);
         // The temporary sits in the target's own folder, hidden by its leading dot: "UNO.X" is
         // prepared as ".UNO.X.NUOVO".
         const MembroNuovo nuovo{bersaglio.absolutePath() + QStringLiteral("/.") + bersaglio.fileName() + QStringLiteral(".NUOVO"),
-                                destinazioni[i]};
-        const std::optional<QString> guastato = GuastoSimulato(sorgenti[i], nuovo.temporaneo);
+                                membro.destinazione};
+        const std::optional<QString> guastato = GuastoSimulato(membro.sorgente, nuovo.temporaneo);
         QString motivo = guastato.value_or(QString());
         // A simulated fault counts as a failed copy, with its text as the reason, and the real
         // copy is then not tried.
-        if (guastato || !CopioFile(sorgenti[i], nuovo.temporaneo, &motivo)) {
+        if (guastato || !CopioFile(membro.sorgente, nuovo.temporaneo, &motivo)) {
             // The temporary that failed is not in nuovi yet, so it is removed by itself before the
             // earlier ones.
             QFile::remove(nuovo.temporaneo);
@@ -183,9 +239,11 @@
     }
     // The members now at the destination are listed as well, so that the replacement also knows of
     // those for which da brings no new file.
-    const QDir cartella(QFileInfo(shell::PercorsoNativo(a.Immagine())).absolutePath());
+    // Their folder is the one the new members go to, so that old and new paths can be compared.
+    const QString immagine = DestinazioneNativa(a.Immagine());
+    const QDir cartella(QFileInfo(immagine).absolutePath());
     QStringList vecchi;
-    for (const QString &vecchio : SetPresente(Base(a.Immagine())))
+    for (const QString &vecchio : SetPresente(Base(immagine)))
         vecchi << cartella.filePath(vecchio);
     return SostituiscoSet(nuovi, vecchi, errore);
 }
@@ -403,13 +461,16 @@
 
 // When both files exist their canonical paths are compared, so links and different spellings meet.
 // Otherwise only the cleaned text counts: "A/../B/X" equals "B/X", but a relative path does not
-// equal its absolute form.
+// equal its absolute form. The two separators count as one in both comparisons, so "B\X" equals
+// "B/X"; the letter case is not changed.
 bool StessoPercorso(const QString &a, const QString &b)
 {
-    const QFileInfo x(a.trimmed()), y(b.trimmed());
+    const QString scrittoA = ConBarre(a.trimmed());
+    const QString scrittoB = ConBarre(b.trimmed());
+    const QFileInfo x(scrittoA), y(scrittoB);
     if (x.exists() && y.exists())
         return x.canonicalFilePath() == y.canonicalFilePath();
-    return QDir::cleanPath(a.trimmed()) == QDir::cleanPath(b.trimmed());
+    return QDir::cleanPath(scrittoA) == QDir::cleanPath(scrittoB);
 }
 
 QString Base(const QString &percorso)
